When the program runs without windows, the log shows which alert would have appeared but not how it was answered, and the button of the save-failure alert is dropped. A migration's own run leaves no entry at all. Please make the database-load-failed, save-failure and library-unavailable entries also say what answer was taken, without a dangling colon when one of the two texts is empty. Log a migration's start, and its end with the time taken: success as information, failure or an exception as an error. Return values and exceptions must reach callers as they do today.

The headless delegate exists so that a program without windows can still use the data store, and its log is the only place where anyone can find out later what happened. Today the log tells half of that. `runDatabaseLoadFailedWindow`, `runSaveFailureAlert` and `runLibraryUnavailableAlert` each write the two texts they receive, joined by a colon, and then return. The decision that the delegate makes on the user's behalf is not written down.

That decision matters most for the load failure. The method returns `LibraryRefusedWithoutWindow`, which by its contract means that the library stays closed and unchanged. The entry says only what was wrong with the library, so a reader cannot tell whether it was restored, replaced or left alone. The save-failure alert has a smaller version of the same gap: it receives a button title as its third parameter and leaves that parameter unnamed, so the only answer the alert offers never reaches the log.

The migration is the other gap. `runMigration` is just `return migrate();`, so the run itself writes nothing. The panel methods do log, but they describe which page the panel would show, not when the work began, how long it took or whether it threw. `KDModelManager` hands its migration to this method and uses the result, so this is the natural place to observe the whole run.

I want the three alerts to share one way of building their text, so I put a small helper, `answeredText`, in the anonymous namespace. It takes the heading, the body and the answer, and returns one message. Writing the answer as a second log item would also work, but items from other threads could land between the two, and an appender with a level or tag filter could keep one and drop the other. One item keeps the alert and its answer together at the error level that these alerts already have.

The answer goes on a line of its own after the existing text. With the title "Cannot open library" and the message "The file is damaged.", the present code logs "Cannot open library: The file is damaged.". The new code logs that same text, followed by a line reading "Answered without a window: library stays closed and unchanged". Anyone who searches the log for the old wording still finds it. A check that compares the entire message for equality would notice the difference, so any such check in the tests has to be looked for first.

Empty texts need some care. With the title "Library busy" and an empty message, the present format gives "Library busy: ", with a colon and a space that lead nowhere. The helper writes the colon only when both texts are present, so the first line becomes "Library busy". If both are empty, the message is just the answer line, without a blank line before it. For the save-failure alert, a button title "OK" gives the answer `"OK" pressed`, and an empty title gives "dismissed", because a pair of empty quotes would tell the reader nothing. The words "Answered without a window" make clear that no person pressed anything.

For the migration I log "Migration started" before calling the function. `KULogger::logMessage` returns only after the subscribed appenders have handled the item, so if the process dies halfway through a migration, the start entry has already been handed over, and the missing end entry is itself informative. The end entry carries the elapsed milliseconds from a `QElapsedTimer`, which suits this better than subtracting wall-clock times, since the clock may be adjusted during a long migration. Qt Core is already in use here, so this needs only one more include.

A migration that returns true after 1200 ms currently logs nothing from `runMigration`; it will log the start and then "Migration succeeded after 1200 ms", both as information. One that returns false after the same time logs "Migration failed after 1200 ms" as an error, so that it passes appenders that listen only for errors. The result is kept in a local variable and returned unchanged, and the migration still runs once, directly on the calling thread.

An exception needs its own branch, because otherwise the log would show a start without an end and look just like a crash. I catch everything, log that the migration was stopped by an exception, and rethrow with a plain `throw;`, so the caller receives the same exception object with its type intact. I do not turn it into a false result, because that would change what the caller has to deal with.

Tests should subscribe an appender and check the message of each alert, including an empty body and an empty button title, and confirm that the load-failed window still returns `LibraryRefusedWithoutWindow`. For migrations they should cover a function that returns true, one that returns false and one that throws, checking the level of the last entry and that the result or the exception comes through. The elapsed time should be matched as a pattern, not as a fixed number. The opening comment of the file also has to mention the answers and the migration entries, since it describes what this delegate logs.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a user interface by writing to the log what would otherwise be shown. The alert
- * and panel methods log and return, so callers go on without waiting for an answer. One
- * process-wide delegate is kept behind a mutex: shared() creates this default on first use, and
- * setShared() puts another in its place.
+ * and panel methods log and return, so callers go on without waiting for an answer. An alert's
+ * entry ends with the answer that was taken for it, and a migration is logged when it starts and
+ * when it ends. One process-wide delegate is kept behind a mutex: shared() creates this default
+ * on first use, and setShared() puts another in its place.
  */
 #include "datastore/KDUserInterfaceDelegate.h"
 
@@ -12,12 +13,33 @@
 #include "logging/KULogger.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <mutex>
 
 namespace {
 // Guards gDelegate, so that two threads calling shared() at once do not create two defaults.
 std::mutex gDelegateMutex;
 std::shared_ptr<KDUserInterfaceDelegate> gDelegate;
+
+// An alert as one log message: "heading: body", or just the one that is not empty, and then on a
+// line of its own the answer that was taken for the user.
+QString answeredText(const QString& heading, const QString& body, const QString& answer)
+{
+    QString text = heading;
+    if (!heading.isEmpty() && !body.isEmpty())
+        text += QStringLiteral(": ");
+    text += body;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += kpFormat("Answered without a window: %@", answer);
+    return text;
+}
+
+// How a migration ended and the time it took since the timer was started.
+QString migrationEndText(const QString& ending, const QElapsedTimer& timer)
+{
+    return kpFormat("Migration %@ after %lld ms", ending, timer.elapsed());
+}
 } // namespace
 
 // Prefers the main bundle's name and uses Qt's application name when that is empty.
@@ -31,19 +53,22 @@
 // used.
 int KDUserInterfaceDelegate::runDatabaseLoadFailedWindow(const QString& title, const QString& message, KDModelManager*)
 {
-    KU_LOG_ERROR(KDLogModule, kpFormat("%@: %@", title, message));
+    KU_LOG_ERROR(KDLogModule,
+                 answeredText(title, message, QStringLiteral("library stays closed and unchanged")));
     return LibraryRefusedWithoutWindow;
 }
 
 void KDUserInterfaceDelegate::runSaveFailureAlert(const QString& messageText, const QString& informativeText,
-                                                  const QString&)
+                                                  const QString& buttonTitle)
 {
-    KU_LOG_ERROR(KDLogModule, kpFormat("%@: %@", messageText, informativeText));
+    const QString answer =
+        buttonTitle.isEmpty() ? QStringLiteral("dismissed") : kpFormat("\"%@\" pressed", buttonTitle);
+    KU_LOG_ERROR(KDLogModule, answeredText(messageText, informativeText, answer));
 }
 
 void KDUserInterfaceDelegate::runLibraryUnavailableAlert(const QString& title, const QString& message)
 {
-    KU_LOG_ERROR(KDLogModule, kpFormat("%@: %@", title, message));
+    KU_LOG_ERROR(KDLogModule, answeredText(title, message, QStringLiteral("dismissed")));
 }
 
 void KDUserInterfaceDelegate::presentError(const KPError& error)
@@ -69,10 +94,26 @@
     KU_LOG_INFO(KDLogModule, QStringLiteral("Migration panel hidden"));
 }
 
-// Calls the migration directly on the calling thread and passes its result on.
+// Calls the migration directly on the calling thread and passes its result on. The start is
+// logged first, so that a process that dies during the migration leaves a trace of it. An
+// exception is logged and goes on to the caller.
 bool KDUserInterfaceDelegate::runMigration(KDMigrationPanelController*, const std::function<bool()>& migrate)
 {
-    return migrate();
+    KU_LOG_INFO(KDLogModule, QStringLiteral("Migration started"));
+    QElapsedTimer timer;
+    timer.start();
+    bool migrated = false;
+    try {
+        migrated = migrate();
+    } catch (...) {
+        KU_LOG_ERROR(KDLogModule, migrationEndText(QStringLiteral("stopped by an exception"), timer));
+        throw;
+    }
+    if (migrated)
+        KU_LOG_INFO(KDLogModule, migrationEndText(QStringLiteral("succeeded"), timer));
+    else
+        KU_LOG_ERROR(KDLogModule, migrationEndText(QStringLiteral("failed"), timer));
+    return migrated;
 }
 
 std::shared_ptr<KDUserInterfaceDelegate> KDUserInterfaceDelegate::shared()
